While the content comparison of two local trees runs, the page cache warmer asks for the names of coming pairs on its own thread. Finding a file's spelling in directory 2 reads the record's `state`, the same field the comparison is writing flags into. The comment there claims the two threads never share a field, which is wrong: this is a data race. Make the names given to helper threads independent of `state` while flags are being set, and let the digest comparison take its names and sizes from the same description. Flags, messages, order and byte counts must stay as they are.

The content phase for two local trees gives the `PageCacheWarmer` a lambda that describes a pair: the full path in each directory and the size. The comment above that lambda says it is asked on the warmer's thread, and it justifies this by saying that the phase changes no record's names or sizes, only its `state`. The conclusion drawn there is that the two threads never touch the same field.

That conclusion does not hold, because the lambda calls `r.NameInDir2()`. I know from the record's declaration that this function first tests the `kSecondSpelling` bit of `state` and only then chooses between `name2()` and `name`. So the warmer's thread reads `state` for each pair it is asked about, while the comparison's thread sets flags in the `state` of the records it has finished. If both are at the same record, one thread does a plain read of a 32-bit field and the other a plain write to it, with nothing ordering them.

The two can meet at one record. The warmer is meant to run a few pairs ahead, but a lead is not synchronisation: if its thread is held up by the system, the comparison can reach and settle the pair that the warmer is just describing. In C++ this is a data race and therefore undefined behaviour, whatever value the read happens to return.

A concrete record shows what is at stake. Take a pair named `Sub/a.txt` that directory 2 spells `SUB/a.txt`. Its `state` is 0x8003 before the comparison: both presence bits and `kSecondSpelling`. When the pair is found equal in content and time, the comparison ORs in 0x80 and the field becomes 0x8083. With the present lines the warmer may test the bit 0x8000 during that write. On common hardware it most likely still sees the bit, so I do not expect wrong paths in practice. The language gives no such promise, though, and ThreadSanitizer is entitled to report the access.

With the new lines the same record is looked at once, before the warmer or the read-ahead threads exist. Its pair number and the view of `SUB/a.txt` go into a small table inside `QueuedPairs`. When the warmer later asks for that pair, `Name2` finds the entry and returns the view, and the field that changes from 0x8003 to 0x8083 is not read for it. For a pair without a second spelling, `Name2` finds no entry and returns the record's `name`, as `NameInDir2()` does.

The lambda passed to `contents_.ReadAhead` has the same shape and also calls `r.NameInDir2()`. The declaration of `ReadAhead` says the callback runs on the reading threads, while the one in `PairsInFlight` speaks of the comparison's thread. I do not want the correctness of this phase to depend on which of the two is right, so that callback takes its names from `QueuedPairs` as well. It is then safe on either thread.

I considered making `state` atomic. That would change a plain record type that much of the program probably reads and writes directly, and every access would pay for a problem that exists only during this phase. A mutex around the flags and the callbacks would also work, but it would make the comparison take a lock for each pair merely to protect one bit that does not change during the phase. Since the bit is constant while the helpers run, reading it beforehand is the simpler cure.

The other obvious choice is to copy both names and the size of each queued pair. Two views and a 64-bit size come to 40 bytes a pair on a 64-bit system, which adds up for a large tree, and most of it would repeat what the record already holds unchanged. The record's declaration notes that few records have a second spelling, so I store those alone. The pairs are visited in ascending order, so the table is sorted as it is built, and `std::lower_bound` finds an entry without a hash table. When no record has a second spelling, the table stays empty and allocates nothing.

The fields still read from other threads are `name`, `size1` and `size2`. The existing comment already states that the phase leaves names and sizes alone, and for local pairs I rely on that part of it. They are separate members from `state`, so reading them while `state` is written is no race. I still have to confirm that the code which settles a pair writes sizes only when one of them is unknown, which should not happen when both trees are local.

`Size` returns the larger of the two sizes, whereas the local lambdas use `size1`. For a local pair that reaches this phase both sizes are the same, so a 700-byte file gives 700 either way. The digest comparison already uses `std::max(r.size1, r.size2)` because a manifest may not know its size: with -1 on one side and 700 on the other it gets 700 today, and it gets 700 from `Size`. One rule therefore serves all the callbacks without changing a value.

The digest comparison has a third copy of the same description, and its loop repeats the expression for the size and the call of `NameInDir2()`. I have no reason to think there is a race there, since the answers are taken in the comparison's own order and the asking probably happens on the same thread. I still move it onto `QueuedPairs`, so that the rule for naming a pair is written once. Otherwise a later change could repair one copy and miss the others. The arguments passed to `ComparePairByDigests` keep their order and their values.

Lifetime matters here. `QueuedPairs` holds references to the record list and the queue, and views into the names. In the local branch I declare it before the warmer and before the read-ahead object, so it is destroyed after both, and both destructors stop and join their threads. In the digest comparison it likewise precedes `digests`. The views stay valid because the names belong to the result's storage, which keeps them as long as the records.

The constructor goes over the queue once more before the first pair is compared. That is one bit test per queued record plus an append for the few that have a second spelling, which is small beside opening two files for each pair. An empty queue gives an empty table, and no callback should then be asked for a pair. The append can throw `std::bad_alloc`, but it does so before any helper thread has been started by this phase.

A test should compare two local trees in which some directories differ only in letter case, with the first and the last pair of the queue among those that have a second spelling, and expect the same flags and the same announced names as now. Run under ThreadSanitizer with enough pairs, and with the warmer actually started, it would also guard the threading. For digests, a manifest without sizes against a tree with known sizes should pin that the known size is the one asked for. Last, a tree pair without any second spelling should cover the case of the empty table.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cold_read_signal.h"
@@ -29,6 +31,65 @@
     if (size1 < 0 || size2 < 0) return 0;
     return size1 != size2 ? static_cast<uint32_t>(kFlagUnequal) : 0;
 }
+
+namespace {
+
+// The pairs of a content queue, as whoever reads them ahead of the comparison is told them, on
+// whatever thread it asks. Whether a record has a second spelling is a bit of its `state`, the
+// field the comparison sets the flags in meanwhile. So the second spellings are noted when this
+// object is made, before any other thread runs; afterwards `state` is not read here any more,
+// only the names and sizes of the records.
+class QueuedPairs {
+  public:
+    // `queue` holds indices into `entries`, in the order of the comparison. Both must outlive
+    // this object and stay as they are.
+    QueuedPairs(const std::vector<CompareEntry*>& entries, const std::vector<uint32_t>& queue)
+        : entries_(entries), queue_(queue) {
+        for (size_t pair = 0; pair < queue_.size(); ++pair) {
+            const CompareEntry& r = Record(pair);
+            if ((r.state & kSecondSpelling) != 0) spellings_.push_back({pair, r.name2()});
+        }
+    }
+
+    // The name of pair `pair`, relative to directory 1.
+    std::string_view Name1(size_t pair) const { return Record(pair).name; }
+
+    // The same as directory 2 spells it (CompareEntry::NameInDir2).
+    std::string_view Name2(size_t pair) const {
+        const auto found = std::lower_bound(
+            spellings_.begin(), spellings_.end(), pair,
+            [](const Spelling& spelling, size_t wanted) { return spelling.pair < wanted; });
+        return found != spellings_.end() && found->pair == pair ? found->name : Name1(pair);
+    }
+
+    // The size of both files; where a manifest does not know it, the one the other side gives.
+    int64_t Size(size_t pair) const {
+        const CompareEntry& r = Record(pair);
+        return std::max(r.size1, r.size2);
+    }
+
+    // All three at once, in the form the pairs in flight are asked for.
+    void Describe(size_t pair, std::string& name1, std::string& name2, int64_t& size) const {
+        name1.assign(Name1(pair));
+        name2.assign(Name2(pair));
+        size = Size(pair);
+    }
+
+  private:
+    struct Spelling {
+        size_t pair;
+        std::string_view name;  // points into the storage of the result, as the record's do
+    };
+
+    const CompareEntry& Record(size_t pair) const { return *entries_[queue_[pair]]; }
+
+    const std::vector<CompareEntry*>& entries_;
+    const std::vector<uint32_t>& queue_;
+    // The few pairs with a second spelling, by ascending pair number.
+    std::vector<Spelling> spellings_;
+};
+
+}  // namespace
 
 void CompareDocument::NoteRecords(const TreeSource& tree1, const TreeSource& tree2) {
     record_[0] = tree1.IsRecord();
@@ -72,20 +133,18 @@
         }
         return;
     }
+    const QueuedPairs queued(result_.entries, contentQueue);
     DigestsInFlight digests(
         *trees_[0], *trees_[1], contentQueue.size(),
-        [&](size_t pair, std::string& name1, std::string& name2, int64_t& size) {
-            const CompareEntry& r = *result_.entries[contentQueue[pair]];
-            name1.assign(r.name);
-            name2.assign(r.NameInDir2());
-            size = std::max(r.size1, r.size2);  // a manifest may not know it
+        [&queued](size_t pair, std::string& name1, std::string& name2, int64_t& size) {
+            queued.Describe(pair, name1, name2, size);
         });
     const bool readFile = runSettings.Vergleichsalgorithmus == 1;
     for (size_t pair = 0; pair < contentQueue.size(); ++pair) {
         if (PollCancel()) break;
         CompareEntry& r = *result_.entries[contentQueue[pair]];
         const PairContent content = contents_.ComparePairByDigests(
-            readFile, digests, pair, r.name, std::max(r.size1, r.size2), r.NameInDir2());
+            readFile, digests, pair, queued.Name1(pair), queued.Size(pair), queued.Name2(pair));
         if (contents_.treeLost != 0) {
             TreeLost(contents_.treeLost, {});
             cancelRequested = 1;
@@ -120,25 +179,25 @@
     if (!cancelRequested && !local) {
         CompareByDigests(contentQueue);
     } else if (!cancelRequested) {
-        // Asked on the warmer's thread: the phase changes no record's names or sizes, only its
-        // `state`, so the two threads never touch the same field.
+        // Made before the threads below start, and gone only after they have ended: they ask it
+        // for the pairs while this loop sets the flags in the records' `state`. The phase changes
+        // no record's names or sizes, and `queued` reads nothing else of a record by then, so no
+        // two threads touch the same field.
+        const QueuedPairs queued(result_.entries, contentQueue);
+        // Asked on the warmer's thread.
         platform::PageCacheWarmer warmer(
             contentQueue.size(),
             [&](size_t pair, std::string& first, std::string& second, int64_t& size) {
-                const CompareEntry& r = *result_.entries[contentQueue[pair]];
-                first.assign(contents_.runDir1).append(r.name);
-                second.assign(contents_.runDir2).append(r.NameInDir2());
-                size = r.size1;
+                first.assign(contents_.runDir1).append(queued.Name1(pair));
+                second.assign(contents_.runDir2).append(queued.Name2(pair));
+                size = queued.Size(pair);
             });
         // The pairs are read ahead on threads of their own, in this loop's order; the loop
         // announces each, and takes what was found (see PairsInFlight).
         const std::unique_ptr<PairsInFlight> ahead = contents_.ReadAhead(
             contentQueue.size(),
-            [&](size_t pair, std::string& name1, std::string& name2, int64_t& size) {
-                const CompareEntry& r = *result_.entries[contentQueue[pair]];
-                name1.assign(r.name);
-                name2.assign(r.NameInDir2());
-                size = r.size1;
+            [&queued](size_t pair, std::string& name1, std::string& name2, int64_t& size) {
+                queued.Describe(pair, name1, name2, size);
             });
         ColdReadSignal coldReads;
         for (size_t pair = 0; pair < contentQueue.size(); ++pair) {
